The texture tests release a named render target and ask for it again only with the same size and format, and they never reuse a released writable texture. Please cover another format, another size and a released writable texture, so that stale contents or dimensions cannot slip through.

The render target check releases "shadow" and asks for it again at 64 x 32 in D3DFMT_A8R8G8B8, expecting the same GTexture and the same base. That pins down only the reuse half of the manager's rule. A manager that ignored the requested format and size for any released target would pass it too. The writable texture check stops after the device lock writes 0xFFABCDEF into texel (0, 0), so it says nothing about what the name "atlas" gives once its user has gone. The manager's contract is that an unused render target gets a new base unless size and format both match, while an unused writable texture always gets a new one.

I extend the two existing tests instead of writing a separate one, because the states I need are already there: a released and reacquired target in one, and a writable texture with a device texture in the other. The format and the size change in separate steps, since one request that changes both would still pass if the manager compared just one of them.

With the present lines, the third request for "shadow" is 64 x 32 in D3DFMT_A8R8G8B8 and keeps its base. With the new lines, a request for 64 x 32 in D3DFMT_R5G6B5 must return the same GTexture with a different base and the new format, and a further request for 128 x 32 must report width 128 with a use count of 1. For "atlas", asking again for 8 x 4 must give a base whose DeviceTexture() is null and whose lock has a null texture field, although the size has not changed.

Comparing base addresses is only safe while the old base is alive, because a freed address can be handed out again. I therefore hold each old base in a shared pointer across the request. The lock on the new writable base should need no ReleaseTextureLock, because without a device texture it points into system memory.

@@ -285,6 +285,18 @@
     manager.Release(target);
     EXPECT_EQ(manager.GetRenderTarget("shadow", 64, 32, D3DFMT_A8R8G8B8), target);
     EXPECT_EQ(target->base.get(), base);
+
+    // Another format alone, or another size alone, makes it anew. The old base is held here, so its
+    // address cannot be reused and the comparison means what it says.
+    const std::shared_ptr<GTextureBase2D> argbBase = target->base;
+    manager.Release(target);
+    EXPECT_EQ(manager.GetRenderTarget("shadow", 64, 32, D3DFMT_R5G6B5), target);
+    EXPECT_NE(target->base, argbBase);
+    EXPECT_EQ(target->GetFormat(), static_cast<uint32_t>(D3DFMT_R5G6B5));
+    manager.Release(target);
+    EXPECT_EQ(manager.GetRenderTarget("shadow", 128, 32, D3DFMT_R5G6B5), target);
+    EXPECT_EQ(target->GetWidth(), 128u);
+    EXPECT_EQ(target->useCount, 1u);
 }
 
 TEST_F(TextureTest, ColourAndWritableTexturesHoldTheirTexels) {
@@ -325,6 +337,15 @@
     static_cast<uint32_t*>(deviceLock.bits)[0] = 0xFFABCDEF;
     ReleaseTextureLock(deviceLock);
     EXPECT_EQ(writable->base->DeviceTexture()->Level(0)->ColorAt(0, 0), 0xFFABCDEFu);
+
+    // Released and asked again, a writable texture is made anew even at the same size, so it is back
+    // to a system copy without a device texture.
+    const std::shared_ptr<GTextureBase2D> uploaded = writable->base;
+    manager.Release(writable);
+    EXPECT_EQ(manager.GetWritableTexture("atlas", 8, 4), writable);
+    EXPECT_NE(writable->base, uploaded);
+    EXPECT_EQ(writable->base->DeviceTexture(), nullptr);
+    EXPECT_EQ(writable->Lock().texture, nullptr);
 }
 
 TEST_F(TextureTest, DeviceWorkOffTheRenderThreadThrowsButSystemCopiesDoNot) {
